The version resource code is harder to follow than its job requires. The resource lookup is one loop that asks at each turn which level it is on, and mixes searching a directory with checking the tree's shape. The version block walk computes the end of a block's value twice and reads each child's length twice, and it passes a half-filled block down whose path must be restored afterwards. Please simplify both so that each fact is worked out in one place. Results, visiting order, and the LoadError cases and their messages must stay as they are.

Two functions here do simple work in a roundabout way. `FindResource` goes down a resource directory of exactly three levels, and `WalkBlock` recurses through the version blocks. Neither gives a wrong answer as far as I can see, so this is purely a matter of structure: I want the same results and the same errors from code that states each rule once.

In `FindResource`, the loop over `level` handles three steps that are not alike. The `level == 0` test decides whether the type id is compared, and the `level < 2` test decides whether the entry has to lead to a subdirectory. A nested loop scans the entries and leaves its answer in `next`, with 0 meaning that nothing was found. To learn what happens at the language level, I have to run the loop in my head with `level` equal to 2 and evaluate both conditions.

In `WalkBlock`, the `block` parameter is input and output at once. On entry only its `path` means anything, and the function fills in the rest. After the children it pops the key that it pushed, but no caller reads the block afterwards: the recursive call discards `inner`, and `ForEachVersionBlock` discards `root`. The `pop_back` therefore restores a state that nobody looks at.

The same function also repeats two calculations. The sum of `valueOffset` and `ValueBytes()` appears in the bounds check, in 64 bits, and again in `firstChild`, in 32 bits. The parent's loop reads `childLength` to find the next sibling, although the recursive call reads and validates the same field and computes `blockEnd` from it. Each repetition is small, but a reader has to confirm that the copies agree.

For the directory, I separate the search from the descent. `EntryTarget` takes a directory and an optional id, and returns the offset field of the first entry that qualifies, or 0. A local lambda, `follow`, turns that field into the next offset after checking that it exists and is of the expected kind. The three levels then become three calls, which produce `names`, `languages` and `data`. I considered keeping the loop and extracting only the search, but both conditions on `level` would remain, and they are the part that is hard to read.

The order of the checks in `follow` matters, because it decides which message a damaged file produces. A zero field is still tested first and gives the message about the missing type, even when it is the name or language directory that is empty. The subdirectory test comes second and gives the message about three levels. An entry that matches the type but holds 0 also behaves as before: the search stops at that entry and returns 0, rather than trying later entries.

As an example, let the root directory lie at file offset 0x400 with no named entries and two id entries, 3 and 16, and let the caller ask for type 16. The second entry is at 0x418. If its offset field is 0x80000030, both versions move to 0x430. If the name entry there holds 0x80000048, both go on to 0x448, and a language entry of 0x60 leads both to the data entry at 0x460. With 0x80000060 in the language entry, the present code throws because `subdirectory` is true while `level < 2` is false. The new code throws the same error because the third call passes false for `toSubdirectory`.

For the blocks, `WalkBlock` takes the path above the block as a const reference, owns its `VersionBlock`, and returns where that block ends. The parent aligns the returned end to find the next sibling, so it no longer needs the length as a number. It still has to look at the field once before recursing, because a zero length means padding and must end the loop quietly. Without that test, the length check inside the recursive call would turn harmless padding into a LoadError.

The key is still pushed onto `block.path` after the visit and after the depth check, so the visitor sees the path of the keys above the block and the depth limit counts the same levels. The recursive call receives a reference to that path and copies it into its own block. Nothing modifies the parent's path while its children are walked, so the reference is safe. I could split the header parsing into a further function, but it would have to return both the block and its end, which costs more than it clarifies.

The value end is now one 64-bit variable, `valueEnd`, compared with `blockEnd` before it is used. Once the comparison has passed, the value is no larger than a 32-bit number, so converting it to 32 bits for `Align4` loses nothing. The 64-bit sum has to stay in the check itself, because a sum that wrapped could slip under the limit.

Take a root block at offset 0 with key "k", length 40 and no value. Its `valueOffset` is 12, so the first child starts at 12. Suppose that child has key "a", length 14 and a binary value of 2 bytes: its value lies at 24 and ends at 26, which is also the end of the block. Today the parent computes 12 + 14 = 26 and aligns it to 28. In the new form the recursive call returns 26, and the parent aligns that to 28. If the length at 28 is 0, both stop there without an error.

No signature that other files use changes, and the DLL tests that read the shipped version through these functions should pass untouched. Tests worth having would pin siblings whose length is not a multiple of four, zero padding after the last child, and the path seen for a second child, which must not contain the first child's key. On the directory side, they would pin a type that is not the first entry, an empty name directory, and a language entry that leads to a subdirectory, each with its present message. I add `<optional>` explicitly, since this code now names `std::optional` itself.

@@ -6,6 +6,8 @@
  * damaged input ends in LoadError.
  */
 #include "version_resource.h"
+
+#include <optional>
 
 #include "emu_error.h"
 
@@ -25,42 +27,52 @@
 // Counts from the start of the bytes, not of the block: 13 becomes 16, and 16 stays 16.
 std::uint32_t Align4(std::uint32_t off) { return (off + 3) & ~3u; }
 
+// The offset field of an entry in the resource directory at `dir`: the first entry with this id,
+// or the first of all when no id is given. 0 if there is no such entry.
+std::uint32_t EntryTarget(const std::vector<std::uint8_t>& bytes, std::uint32_t dir, std::optional<std::uint32_t> id) {
+    const std::uint32_t named = U16(bytes, dir + 12), ids = U16(bytes, dir + 14);
+    for (std::uint32_t i = 0; i < named + ids; ++i) {
+        const std::uint64_t entry = dir + 16 + 8ull * i;
+        if (!id || U32(bytes, entry) == *id) return U32(bytes, entry + 4);
+    }
+    return 0;
+}
+
 // A version tree is four levels deep (root, StringFileInfo, a table, its
 // strings); a damaged one may nest blocks far deeper.
 constexpr std::size_t kMaxDepth = 16;
 
 // Each block: length, value length, type (1: text), key, padding, value,
-// padding, child blocks.
-void WalkBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t off, std::uint64_t end, VersionBlock& block,
-               const std::function<void(const VersionBlock&)>& visit) {
+// padding, child blocks. `path` holds the keys above the block at `off`.
+// Returns where that block ends.
+std::uint32_t WalkBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t off, std::uint64_t end,
+                        const std::vector<std::string>& path, const std::function<void(const VersionBlock&)>& visit) {
     const std::uint32_t length = U16(bytes, off);
     // Under 6 bytes there is no room for the header. end is the parent's end, so no child reaches
     // past its parent.
     if (length < 6 || std::uint64_t(off) + length > end) throw LoadError("version block length out of bounds");
     const std::uint32_t blockEnd = off + length;
+    VersionBlock block;
+    block.path = path;
     block.valueLength = U16(bytes, off + 2);
     block.text = U16(bytes, off + 4) == 1;
     block.key = ReadUtf16(bytes, off + 6);
     // A block at 0 keyed "k" has its value at Align4(6 + 2 * 2) = 12.
     block.valueOffset = Align4(off + 6 + 2 * std::uint32_t(block.key.size() + 1));
-    if (std::uint64_t(block.valueOffset) + block.ValueBytes() > blockEnd) throw LoadError("version value past its block");
+    const std::uint64_t valueEnd = std::uint64_t(block.valueOffset) + block.ValueBytes();
+    if (valueEnd > blockEnd) throw LoadError("version value past its block");
     // The visit comes first, so a block at the depth limit is still seen before the walk throws,
     // whether or not it has children.
     visit(block);
     if (block.path.size() >= kMaxDepth) throw LoadError("version blocks nested too deep");
 
-    const std::uint32_t firstChild = Align4(block.valueOffset + block.ValueBytes());
-    block.path.push_back(block.key);
-    for (std::uint32_t child = firstChild; child + 6 <= blockEnd;) {
-        const std::uint32_t childLength = U16(bytes, child);
-        // A zero length is taken as padding that ends the children.
-        if (childLength == 0) break;
-        VersionBlock inner;
-        inner.path = block.path;
-        WalkBlock(bytes, child, blockEnd, inner, visit);
-        child = Align4(child + childLength);
+    block.path.push_back(block.key);  // from here on, the path of the children
+    std::uint32_t child = Align4(std::uint32_t(valueEnd));
+    // A zero length is taken as padding that ends the children.
+    while (child + 6 <= blockEnd && U16(bytes, child) != 0) {
+        child = Align4(WalkBlock(bytes, child, blockEnd, block.path, visit));
     }
-    block.path.pop_back();
+    return blockEnd;
 }
 
 }  // namespace
@@ -69,31 +81,24 @@
     const std::vector<std::uint8_t>& bytes = image.Bytes();
     if (image.resourceRva == 0) throw LoadError("no resource directory");
     const std::uint32_t root = image.RvaToOffset(image.resourceRva);
-    // Three levels: type, name, language; each entry's high bit marks a subdirectory.
-    std::uint32_t dir = root;
-    // Level 0 matches the type id; the name and language levels each take their first entry.
-    for (int level = 0; level < 3; ++level) {
-        const std::uint32_t named = U16(bytes, dir + 12), ids = U16(bytes, dir + 14);
-        std::uint32_t next = 0;
-        for (std::uint32_t i = 0; i < named + ids; ++i) {
-            const std::uint64_t entry = dir + 16 + 8ull * i;
-            if (level == 0 && U32(bytes, entry) != type) continue;
-            next = U32(bytes, entry + 4);
-            break;
-        }
+    // An entry's high bit marks a subdirectory; the other bits count from the root.
+    const auto follow = [&](std::uint32_t dir, std::optional<std::uint32_t> id, bool toSubdirectory) {
+        const std::uint32_t next = EntryTarget(bytes, dir, id);
         if (next == 0) throw LoadError("no resource of type " + std::to_string(type));
         const bool subdirectory = next & 0x80000000u;
-        // The first two levels must lead to subdirectories and the third to a data entry.
-        if (subdirectory != (level < 2)) throw LoadError("resource tree is not three levels deep");
-        dir = root + (next & 0x7FFFFFFFu);
-    }
-    return {image.RvaToOffset(U32(bytes, dir)), U32(bytes, dir + 4)};  // the data entry: RVA, size
+        if (subdirectory != toSubdirectory) throw LoadError("resource tree is not three levels deep");
+        return root + (next & 0x7FFFFFFFu);
+    };
+    // Three levels: the type is matched by id, the name and language are the first there are.
+    const std::uint32_t names = follow(root, type, true);
+    const std::uint32_t languages = follow(names, std::nullopt, true);
+    const std::uint32_t data = follow(languages, std::nullopt, false);
+    return {image.RvaToOffset(U32(bytes, data)), U32(bytes, data + 4)};  // the data entry: RVA, size
 }
 
 void ForEachVersionBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t size,
                          const std::function<void(const VersionBlock&)>& visit) {
-    VersionBlock root;
-    WalkBlock(bytes, offset, std::uint64_t(offset) + size, root, visit);
+    WalkBlock(bytes, offset, std::uint64_t(offset) + size, {}, visit);
 }
 
 std::string ReadUtf16(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
